When the stored pairs differ from the ones worked out from the texts, the pair index tests print both complete lists for the first differing table, and the reader has to find the odd entry. Failures should name just the triples that are missing and those that are stray. The missing and stray counts that check prints are compared only with figures typed in by hand. They should also match counts worked out from the rows, for each damaged table, including a case with all three tables damaged at once. The two late-commit tests should confirm that just the keywords differ.

pairsDiffer already holds everything a good failure message needs, but it throws the useful part away. It takes expectedPairs and storedPairs for a table, compares the two lists as wholes, and on a difference joins both into one text after "expected" and "stored". With a handful of keywords, each giving several triples, one wrong row sits somewhere in two long lines that are otherwise identical, and the reader has to compare them by eye.

The same gap shows in checkReportsAndRepairMends. It verifies that check.out contains finding, and finding is a literal such as "file names: 1 pair(s) missing, 1 stray". The C++ side knows that something differs, because pairsDiffer must not be empty after the damage, but it never says how much. The numbers that check prints are therefore measured against my arithmetic in the data rows and not against the second implementation.

Both needs come down to one missing piece: the difference itself as data. I introduce PairDifference with the lists missing and stray, and pairDifference, which fills it for one PairSource. pairsDiffer then formats it as text, and a second helper, expectedFindings, formats it as counts. Widening only the message inside pairsDiffer would leave the counts unavailable, and parsing them back out of a message would be clumsy.

The difference has to respect repetition. A QSet subtraction would be shorter, but a triple stored twice would vanish in it, and a double counts as stray: the data row just before the new one copies ab and expects 1 stray. So I start with the expected list as missing and call removeOne for each stored triple. The first copy of ab cancels the expected entry, the second finds nothing left and goes to stray. The cost is quadratic, which does not matter for a few dozen rows.

This keeps the meaning of an empty result. If both lists hold the same entries the same number of times, every stored triple removes one expected triple and both parts end up empty, so pairsDiffer still returns QString(). If any count differs, at least one part is not empty. Callers that compare with QString() or ask isEmpty() get the same verdict as before, and only the wording of the failure text changes.

Take the damage that turns 議事|録 into xy|録. Today the message lists every file name triple twice, once with 議事|録 among them and once with xy|録. Under the new code the text is the table name, then "missing" with the one 議事|録 entry under its key, then "stray" with the one xy|録 entry. expectedFindings gives "file names: 1 pair(s) missing, 1 stray" for the same state, which is the wording the data row already expects from check.

To write that wording, the helper needs the name that check uses for each column, and PairSource only carries database identifiers. I add a name field at the end of the struct and fill it with "keywords", "file names" and "note titles". Putting it last leaves the existing positions in the initialisers alone. A separate lookup from table to name would be one more list to keep in step with kSources.

In checkReportsAndRepairMends the findings have to be computed between the damage and the close of the connection, because extract later mends the very thing I want to count. After check has run, I require each computed part in check.out, next to the literal one. I keep the literals, since a mistake shared by the helper and the tool would otherwise go unnoticed. I look for the parts one by one and leave their order and separator to the literal that already covers two tables.

I do not assert that an undamaged table is absent from the output. expectedFindings leaves such a table out, so the loop simply has nothing to look for. A search for a bare name such as "file names" could hit an unrelated line of the check output, and I would have to verify that first.

The data rows around the insertion point damage two tables or one, so I add a row that damages all three. It deletes 見積 from the keywords, puts zz into the file names and adds two pairs for the note 999. The computed parts should be 1 missing and 0 stray, 0 and 1, and 0 and 2. The numbers differ on purpose: if check printed one table's counts under another's name, the loop would catch it. The literal names only the file names, and the other two rely on the computed counts.

The two tests with a late commit gain from the same helper. In the first, 途中の行 lacks its three triples, and the output is only searched for "Pair index: keywords: 3 pair(s) missing, 0 stray", which would also match if another table followed. Comparing expectedFindings with a list of exactly one entry shows that the late keyword is the whole difference. That connection is closed again before check runs, as elsewhere in these tests.

In the conversion test the late row was written by an earlier trigger, so its three pairs are there with an empty next character. 途中| and 中の| are stray, 途中|の and 中の|行 are missing, and の行| fits as it stands, which gives 2 and 2. I place that comparison directly before the pairMissing check, while the connection is in use anyway, and the existing close follows. What these tests should pin down is that the tool and the helper count alike, per table, with doubles included.

@@ -74,14 +74,16 @@
     // because it can differ from key: DOCUMENTS.ID is kept as DOCUMENT_ID and MEMO.INPUTNO as
     // NOTE_NO, while KEYWORD_NO has the same name on both sides.
     const char *pairKey;
+    // What the English output of check calls the column.
+    const char *name;
 };
 
 // Tests pick entries by position: 0 is keywords, 1 file names, 2 note titles. Changing the order
 // would make them look at another table.
 const PairSource kSources[] = {
-    {"KEY_WORDS", "KEYWORD_NO", "KEY_WORD", "KEY_WORD_PAIRS", "KEYWORD_NO"},
-    {"DOCUMENTS", "ID", "FILE_NAME", "FILE_NAME_PAIRS", "DOCUMENT_ID"},
-    {"MEMO", "INPUTNO", "TITLE", "MEMO_TITLE_PAIRS", "NOTE_NO"},
+    {"KEY_WORDS", "KEYWORD_NO", "KEY_WORD", "KEY_WORD_PAIRS", "KEYWORD_NO", "keywords"},
+    {"DOCUMENTS", "ID", "FILE_NAME", "FILE_NAME_PAIRS", "DOCUMENT_ID", "file names"},
+    {"MEMO", "INPUTNO", "TITLE", "MEMO_TITLE_PAIRS", "NOTE_NO", "note titles"},
 };
 
 // Returns the texts and appends their keys to keys, so that keys->at(n) belongs to the text at n.
@@ -157,18 +159,58 @@
     return stored;
 }
 
+// How one pair table differs from its texts, in the two directions that
+// check counts.
+struct PairDifference
+{
+    QStringList missing; // the texts call for it, the table lacks it
+    QStringList stray;   // stored, but no text accounts for it
+
+    bool isEmpty() const { return missing.isEmpty() && stray.isEmpty(); }
+};
+
+PairDifference pairDifference(Connection &connection, const PairSource &source)
+{
+    PairDifference difference;
+    difference.missing = expectedPairs(connection, source);
+    // Each stored triple uses up one expected triple, so the second copy of a double finds none
+    // left and counts as stray.
+    const QStringList stored = storedPairs(connection, source);
+    for (const QString &triple : stored) {
+        if (!difference.missing.removeOne(triple))
+            difference.stray.append(triple);
+    }
+    return difference;
+}
+
+// The differences as check words them, one entry for each table that has
+// any, in the order of kSources.
+QStringList expectedFindings(Connection &connection)
+{
+    QStringList findings;
+    for (const PairSource &source : kSources) {
+        const PairDifference difference = pairDifference(connection, source);
+        if (!difference.isEmpty())
+            findings.append(QStringLiteral("%1: %2 pair(s) missing, %3 stray")
+                                .arg(QLatin1String(source.name))
+                                .arg(difference.missing.size())
+                                .arg(difference.stray.size()));
+    }
+    return findings;
+}
+
 // Every table's stored triples are those of its rows; the first difference
 // otherwise.
 QString pairsDiffer(Connection &connection)
 {
     // An empty result means that the three tables agree, which is why callers compare with
-    // QString(): on failure QCOMPARE then prints the table's name and both lists.
+    // QString(): on failure QCOMPARE then prints the table's name and the triples that differ.
     for (const PairSource &source : kSources) {
-        const QStringList expected = expectedPairs(connection, source);
-        const QStringList stored = storedPairs(connection, source);
-        if (expected != stored)
-            return QStringLiteral("%1: expected %2\nstored %3")
-                .arg(QLatin1String(source.pairs), expected.join(QLatin1Char(' ')), stored.join(QLatin1Char(' ')));
+        const PairDifference difference = pairDifference(connection, source);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: missing %2\nstray %3")
+                .arg(QLatin1String(source.pairs), difference.missing.join(QLatin1Char(' ')),
+                     difference.stray.join(QLatin1Char(' ')));
     }
     return QString();
 }
@@ -469,6 +511,8 @@
 
     // 途中の行 has four characters and so three triples: 途中|の, 中の|行 and の行| with nothing after it.
     // They are the 3 missing pairs; there is nothing stray, as the row got no pairs at all.
+    QCOMPARE(expectedFindings(db.connection()), QStringList{QStringLiteral("keywords: 3 pair(s) missing, 0 stray")});
+    db.connection().close();
     const Result check = AdminFixture::run({QStringLiteral("check"), db.path()});
     QVERIFY2(check.out.contains(QLatin1String("Pair index: keywords: 3 pair(s) missing, 0 stray")),
              qPrintable(check.out));
@@ -535,6 +579,14 @@
                        "delete from MEMO_TITLE_PAIRS where PAIR = 'らせ'"}
         << "keywords: 0 pair(s) missing, 1 stray; note titles: 1 pair(s) missing, 0 stray"
         << "キーワードの文字対の不足 0 件、余分 1 件、情報の題名の文字対の不足 1 件";
+    // Each table gets other numbers, so counts printed under the wrong name would show. The test
+    // works out the parts for the keywords and the note titles itself.
+    QTest::newRow("all three tables damaged") << Variant::Utf8Schema
+        << QStringList{"delete from KEY_WORD_PAIRS where PAIR = '見積'",
+                       "insert into FILE_NAME_PAIRS (PAIR, DOCUMENT_ID) values ('zz', 1)",
+                       "insert into MEMO_TITLE_PAIRS (PAIR, NOTE_NO) values ('お知', 999)",
+                       "insert into MEMO_TITLE_PAIRS (PAIR, NOTE_NO) values ('知ら', 999)"}
+        << "file names: 0 pair(s) missing, 1 stray" << "ファイル名の文字対の不足 0 件、余分 1 件";
     // 議事|録 becomes xy|録, which counts on both sides: the triple the text needs is gone and one it
     // does not have is there.
     QTest::newRow("one pair for another") << Variant::Utf8Schema
@@ -590,6 +642,8 @@
     // A damage statement whose condition matches no row would raise no error; this catches it
     // before check is judged.
     QVERIFY(!pairsDiffer(db.connection()).isEmpty());
+    // Counted now, as extract mends the damage further down.
+    const QStringList counted = expectedFindings(db.connection());
     db.connection().close();
 
     const Result check = AdminFixture::run({QStringLiteral("check"), db.path()});
@@ -598,6 +652,9 @@
     QCOMPARE(check.status, 0);
     QVERIFY2(check.out.contains(QLatin1String("warning Pair index: ")), qPrintable(check.out));
     QVERIFY2(check.out.contains(finding), qPrintable(check.out));
+    // The tool's counts against those of the helpers, for each damaged table.
+    for (const QString &part : counted)
+        QVERIFY2(check.out.contains(part), qPrintable(part + QLatin1Char('\n') + check.out));
     QVERIFY2(check.out.contains(QLatin1String("extract repairs it")), qPrintable(check.out));
     const Result inJapanese = AdminFixture::run({QStringLiteral("check"), db.path()}, true);
     QVERIFY2(inJapanese.out.contains(japanese), qPrintable(inJapanese.out));
@@ -911,6 +968,8 @@
     open->commit();
     open.reset();
     workstation.close();
+    // The late keyword is the whole difference; the other tables were converted completely.
+    QCOMPARE(expectedFindings(connection), QStringList{QStringLiteral("keywords: 2 pair(s) missing, 2 stray")});
     // Its pairs are there, without their next characters.
     QCOMPARE(pairMissing(connection), QString());
     connection.close();
